PosixOffset picks the wrong offset for some valid TZ rules. It looks only at the two changes written for the wall time's own year, so a change that falls across New Year is missed: with "EST5EDT,0/0,J365/25", summer time all year, the first hour of January gets the standard offset. Rules whose summer offset lies behind the standard one, such as "IST-1GMT0,M10.5.0,M3.5.0/1", get the later offset in skipped and repeated hours. The offset should follow the summer period that the wall time falls in, whichever years its changes are written for, and skipped or repeated times should take the offset before the change. Otherwise calendar times shift by an hour.

PosixOffset takes the year of the wall time, asks ChangeDay for the start day and the end day in that year, adds each change's own time, and compares. If the start comes before the end, summer time is the stretch between them. Otherwise it is everything outside the stretch from end to start. Both branches assume that the two changes written for a year are the only ones that matter within that year.

That assumption does not hold for the rules ReadChange accepts. A change time may run from -167 to 167 hours, so a change written for 31 December can take place in January, and one written for 1 January can take place in December. The zero-based day form has the same effect without any unusual time, because day 365 of a year without 29 February is 1 January of the next year.

The clearest example is "EST5EDT,0/0,J365/25", the usual way to write summer time that never ends. Take the wall time 2025-01-01 00:30. The present code gets a start of 2025-01-01 00:00 and a `skipped` of one hour, so summer time needs a wall time of at least 01:00. The result is -18000 seconds. Yet the end written for 2024 is 31 December plus 25 hours, which is 2025-01-01 01:00, so the summer time of 2024 is still running and the answer should be -14400.

The second problem is the sign of `skipped`. It is the summer offset minus the standard offset, and it is added to the start as if the clock always jumps forward there. In "IST-1GMT0,M10.5.0,M3.5.0/1" the standard offset is 3600 and the summer offset is 0, so `skipped` is -3600. The start then takes hold an hour before its written time, while the end, which is now the change that skips an hour, gets no correction.

In 2025 that rule starts on 26 October at 02:00 and ends on 30 March at 01:00. For 01:30 on 26 October, a repeated time, the present code returns 0, the later of the two offsets. For 01:30 on 30 March, a skipped time, it returns 3600, the offset after the gap. The header promises the earlier offset for repeated times and the standard offset for times skipped by the change to summer time. Both promises amount to one rule: keep the offset that held before the change.

So I want one treatment for both changes. A change takes hold at its written time plus the length of the jump forward, or exactly at its written time if the clock is set back. Skipped times then lie before the moment the change takes hold, and so do repeated times, because they precede the written time. The helper Skipped computes this as the larger of zero and `after - before`, and it serves the start and the end with the two offsets swapped.

For the year problem I considered sorting the changes of three years and taking the last one passed. That goes wrong when summer periods overlap. With "EST5EDT,0/0,J365/26" the end written for one year falls an hour after the next year's start takes hold, so the last change passed would be an end, and the whole year would become standard time. The present code gives summer time for most of that year, and I must not lose that.

Working with periods avoids this. SummerFrom builds the stretch that begins with the start written for a given year, and PosixOffset returns the summer offset if any nearby stretch holds the wall time. Overlapping stretches simply merge, and stretches that meet exactly leave no gap. With the first example, the stretch from 2024 ends at 2025-01-01 01:00 and the one from 2025 takes hold at the same wall time, so 00:30 and 01:00 both give -14400.

To pair a start with its end, I keep the comparison the present code uses, which is on written times. If the start is earlier than the end in the same year, that end closes the stretch. Otherwise the end written for the following year does, which is the southern hemisphere case. Comparing the times after the jump correction would be a mistake: a start at 02:00 with an end at 02:30 on the same day gives no summer time today, and it would suddenly give nearly a whole year of it.

Next comes the question of which years to look at. The start written for the following year can fall before New Year, so that year is needed. Going back, a stretch can begin with the start written two years earlier and close with an end written for last year that slips into January. Anything older has ended well before the current year, since a change moves by little more than a week. Offsets from -2 to 1 therefore cover every stretch that can hold the wall time.

Since the time of a change can move it to another year, a day on its own is a misleading intermediate value. I turn ChangeDay into ChangeWall, which returns the full wall time as seconds and adds `c.time` in one place. The rules for finding the day stay as they are: week 5 still means the last such weekday, and the Julian form still steps over 29 February. The comment at the top of the file describes the old approach, so it has to change too.

Ordinary rules should give what they give now. For a northern rule with a positive jump, the stretch runs from start plus the jump to the end, as before. For a southern rule, January is covered by the stretch that began the previous year, and the months after this year's start by the one that begins then. One further result does move: if a rule mixes day forms so that start and end swap order between years, January now continues the state December ended in.

The signature of PosixOffset does not change, and zone.cpp reads the rule and passes it on with a local time, so it needs no change. The cost is up to four stretches per call instead of one comparison, which is only a little calendar arithmetic. I do not see a reason to store the stretches in PosixZone, because they depend on the year and the struct holds only the rule.

A test should pin down 00:30 on 1 January for the "J365/25" rule, and the same time for "J365/26", to guard the overlap. It should check 01:30 on both change days of the Irish rule, expecting 3600 in October and 0 in March. A start such as "0/-3" should give summer time at 22:30 on 31 December. Plain "EST5EDT" at 02:30 and 03:00 on the start day, and a southern rule in January and July, should confirm that ordinary results hold. Any existing test that fixes the old answers for a negative jump still has to be looked for, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Parses a POSIX TZ rule into a PosixZone and works out which offset holds at a wall time. The
  * small readers take the view by reference and cut off the text they matched, so ReadPosixZone
  * chains them left to right and rejects whatever is left over. A reader that fails may already
- * have consumed part of the view, so callers give up at the first failure. PosixOffset has
- * ChangeDay place both changes in the year of the wall time and compares.
+ * have consumed part of the view, so callers give up at the first failure. PosixOffset looks for a
+ * stretch of summer time that holds the wall time. SummerFrom works out one such stretch from the
+ * two changes; it tries those of the neighbouring years too, since a stretch may cross New Year and
+ * a change may fall outside the year it is written for.
  */
 #include "internal/ical/posixzone.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace varlo::ical {
@@ -99,7 +102,8 @@
   }
   if (!s.empty() && s.front() == '/') {
     s.remove_prefix(1);
-    // The C library takes change times from -167 to 167 hours.
+    // The C library takes change times from -167 to 167 hours. Near New Year such a time can carry
+    // the change into a neighbouring year, which PosixOffset allows for.
     auto t = ReadClock(s, 167);
     if (!t) return std::nullopt;
     c.time = *t;
@@ -107,28 +111,67 @@
   return c;
 }
 
-date::sys_days ChangeDay(const PosixChange& c, date::year y) {
+// The wall time of the change written for the year `y`, on the clock before the change. It may lie
+// outside `y`: "0/-3" is 21:00 on 31 December of the year before, "J365/25" is 01:00 on 1 January
+// of the year after.
+seconds ChangeWall(const PosixChange& c, date::year y) {
   using namespace date;
+  sys_days day = sys_days(y / January / 1);
   switch (c.kind) {
     case PosixChange::Kind::kMonthWeekDay: {
       auto m = month(static_cast<unsigned>(c.month));
       auto wd = weekday(static_cast<unsigned>(c.weekday));
       // Week 5 means the last such weekday, also in a month that has only four, where a fifth
       // would be no valid date.
-      if (c.week == 5) return sys_days(y / m / wd[last]);
-      return sys_days(y / m / wd[static_cast<unsigned>(c.week)]);
+      if (c.week == 5) {
+        day = sys_days(y / m / wd[last]);
+      } else {
+        day = sys_days(y / m / wd[static_cast<unsigned>(c.week)]);
+      }
+      break;
     }
     case PosixChange::Kind::kJulianNoLeap: {
       int n = c.day - 1;
       // J60 is 1 March in every year. Its n is 59, which in a leap year would land on 29 February,
       // so days from there on move by one.
       if (y.is_leap() && n >= 59) ++n;
-      return sys_days(y / January / 1) + days(n);
+      day += days(n);
+      break;
     }
     case PosixChange::Kind::kDayOfYear:
-      return sys_days(y / January / 1) + days(c.day);
-  }
-  return sys_days(y / January / 1);
+      // Day 365 of a year without 29 February is 1 January of the next one.
+      day += days(c.day);
+      break;
+  }
+  return sys_seconds(day).time_since_epoch() + c.time;
+}
+
+// How much wall time is skipped when the offset goes from `before` to `after`; zero when the clock
+// is set back. A change takes hold this long after its written time, so that skipped wall times
+// keep the offset before it. Repeated wall times lie ahead of the written time and keep it as well.
+seconds Skipped(seconds before, seconds after) {
+  return std::max(after - before, seconds(0));
+}
+
+// A stretch of summer time on the wall clock, from `start` up to but not including `end`.
+struct SummerTime {
+  seconds start, end;
+
+  bool Holds(seconds wall) const { return wall >= start && wall < end; }
+};
+
+// The stretch that begins with the start written for the year `y`. It is empty when the end takes
+// hold no later than the start.
+SummerTime SummerFrom(const PosixZone& zone, date::year y) {
+  seconds start = ChangeWall(zone.start, y);
+  seconds end = ChangeWall(zone.end, y);
+  // The end of this year comes first, as in the southern hemisphere: summer time runs across New
+  // Year and the end written for the next year closes it.
+  if (start >= end) end = ChangeWall(zone.end, y + date::years(1));
+  // The start is written in standard time, the end in summer time. Usually the start skips wall
+  // time, but in "IST-1GMT0,M10.5.0,M3.5.0/1" summer time is behind, and the end does.
+  return {start + Skipped(zone.standard, zone.summer),
+          end + Skipped(zone.summer, zone.standard)};
 }
 
 }  // namespace
@@ -173,22 +216,17 @@
   if (!zone.has_summer) return zone.standard;
   auto day = date::floor<date::days>(date::sys_seconds(wall));
   date::year y = date::year_month_day(day).year();
-  // Both changes on the wall clock of the year the time falls in; the start
-  // is written in standard time, the end in summer time.
-  seconds start = date::sys_seconds(ChangeDay(zone.start, y)).time_since_epoch() + zone.start.time;
-  seconds end = date::sys_seconds(ChangeDay(zone.end, y)).time_since_epoch() + zone.end.time;
-  // With "EST5EDT" and a start at 02:00 this is one hour: 02:30 on that day still gets the
+  // The start written for next year may fall before New Year. A stretch begun two years back may
+  // close with an end written for last year that falls after New Year. Older stretches are over by
+  // then, as a change strays little more than a week from its year.
+  //
+  // Stretches may meet or overlap: "EST5EDT,0/0,J365/25" is summer time all year, and every wall
+  // time lies in one of them. With plain "EST5EDT" 02:30 on the day of the start still gets the
   // standard offset, 03:00 the summer one.
-  seconds skipped = zone.summer - zone.standard;
-  bool summer;
-  if (start < end) {
-    summer = wall >= start + skipped && wall < end;
-  } else {
-    // The start comes after the end, as in the southern hemisphere: summer time runs across New
-    // Year, so it is whatever lies outside the standard stretch from end to start.
-    summer = !(wall >= end && wall < start + skipped);
-  }
-  return summer ? zone.summer : zone.standard;
+  for (int i = -2; i <= 1; ++i) {
+    if (SummerFrom(zone, y + date::years(i)).Holds(wall)) return zone.summer;
+  }
+  return zone.standard;
 }
 
 }  // namespace varlo::ical
